Editing the data file of an attached price list does nothing, and says nothing, when that file is not among the data files in the window. The operator should be told. Also, if either attached price list edit fails with an error, the operator is not returned to the attached price lists grid and its rows are not reread. Both should happen, and the original error should still be reported.

EditAttached has two branches. For the mapping it calls SelectList, which by its declaration tells the operator when the file or the list is not found, unless it is asked to be quiet, and it is not asked here. For the data file it calls Locate on d.files, which only returns a bool. When that bool is false, neither branch runs, so the command looks dead. This is probably easy to reach, because the data files are filtered by the operator's mode and an attached price list may well belong to a file outside that filter.

The second weakness is in the lines that follow. The comment says that the attached grid is brought back and refreshed whatever happened, but ShowGrid and Refresh are plain statements after the branches. An exception from EditList or EditDataFile skips them both. Those functions probably switch to another grid before their dialog opens, so the operator would be left there with the attached rows not reread.

For the missing file I add an else branch that calls ShowErrorBox with the warning icon, since nothing is broken and the command merely cannot go on. I could call SelectList in this branch too, but it also makes the price list current, and it could refuse when only the list is missing, although the file edit needs just the data file row. For the failure I keep the exception in a std::exception_ptr, run the return to the grid, and rethrow it at the end. Catching and showing it here would be shorter, but the caller probably reports exceptions already, and its wording should stay as it is. The new type needs the standard exception header.

Refresh needs care, because it reads from the server and may fail for the same reason as the edit. If it throws after an earlier failure, I drop the second exception so that the first one is reported. If the edit went well and only Refresh fails, its exception propagates as it does now. I still attempt Refresh after a failed edit, because the save may already be committed when a later step throws, and the attached rows would then be out of date.

Take an attached row with datafile_id 12 while d.files has no such row. At present Locate returns false, the grid is refreshed and no message appears; with the new lines the same refresh follows a warning that the data file is not found. Now take a row whose file is found, with EditDataFile throwing a TDbError: at present ShowGrid(TGrid::AttachedPrices) is never reached, whereas the new lines call it, try the refresh and then throw the same TDbError. A test should pin down the warning for the missing file, and check that after a throwing edit the current grid is AttachedPrices and the first error's text is the one reported.

@@ -25,6 +25,8 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+
+#include <exception>
 
 namespace velmar {
 
@@ -183,15 +185,33 @@
     // For the mapping, the price list must first be selected in the window; for the file, its data
     // file row must be found. Otherwise nothing is edited.
     const int list = int(attached.Int(QStringLiteral("pricelist_id")));
-    if (mapping) {
-        if (form.SelectList(QStringLiteral("pricelist"), list))
-            EditList(form, hooks, *ListEditingOf(TGrid::Prices), false);
-    } else if (d.files.Locate(QStringLiteral("datafile_id"), attached.Text(QStringLiteral("datafile_id")))) {
-        EditDataFile(form, hooks, false, false);
+    std::exception_ptr failure;
+    try {
+        if (mapping) {
+            // SelectList itself tells the operator what it did not find.
+            if (form.SelectList(QStringLiteral("pricelist"), list))
+                EditList(form, hooks, *ListEditingOf(TGrid::Prices), false);
+        } else if (d.files.Locate(QStringLiteral("datafile_id"), attached.Text(QStringLiteral("datafile_id")))) {
+            EditDataFile(form, hooks, false, false);
+        } else {
+            ShowErrorBox(QStringLiteral("Ошибка! "),
+                         QStringLiteral("Файл данных этого прайс-листа не найден в списке файлов."), false,
+                         ErrorIcon::Warning);
+        }
+    } catch (const std::exception&) {
+        failure = std::current_exception();
     }
     // Whatever happened, the attached grid is brought back and refreshed.
     form.ShowGrid(TGrid::AttachedPrices);
-    attached.Refresh();
+    try {
+        attached.Refresh();
+    } catch (const std::exception&) {
+        // After a failed edit, the edit's own error is the one to report.
+        if (!failure)
+            throw;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace
